When beam_set_bench cannot set up a scene, it says too little, and sometimes nothing. A scene that draws the wrong number of triangles is reported the first time it is requested, but a later request gets it as if it were sound, so meaningless figures are printed. That error omits the beam count, and any engine warning that might explain it is silenced. A rejected material renderer is announced as a missing device, and a missing beam texture passes unnoticed. Make these failures state their real cause on each request, without letting engine log lines mix with the results.

The weakest point is the lookup in get(). A new scene manager goes into Scenes before anyone checks what it draws, and the triangle check runs only afterwards. When that check fails, get() fills error and returns nullptr, but the manager stays in the map. The next call with the same drawing and count finds the entry and returns found->second at once, with error left untouched.

Take the particle drawing at 100 beams and suppose nothing is drawn. Billboards and particles give the driver 2 triangles per beam, so 200 are expected. The first call reports "particle: 0 triangles drawn, not 200". The second call returns a valid pointer, and its caller has no way to know that the scene is empty. The comment above get() warns of exactly this: a scene whose beams were culled or capped would time nothing.

A second call is the normal case rather than a rare one. The benchmark functions probably all fetch their scenes through get(), and the same drawing and count is probably requested both by the benchmark that times it alone and by the one that times every drawing side by side. One failed check can therefore show up as an error in one row and as an impressively fast drawing in another.

I considered inserting into the map only after the check passes. That would make each later call rebuild the scene and repeat up to 50 frames with their sleeps, and the failed manager would need its own drop. Storing the failure beside the manager is simpler: the map's value becomes a small struct with Manager and Error, and a lookup copies Error out and returns the manager only when that text is empty. close() still drops every manager, failed ones included.

In the example, the second call now returns nullptr with the same text as the first. For a sound scene the stored text is empty, so the caller gets the manager as it does today. The reference I keep to the new entry stays valid while the frames are drawn, because std::map does not move its elements.

The message itself also needs more in it. It names the drawing but not the number of beams, which a reader has to work out from the triangle total and the triangles per beam. The new text for the example reads "particle of 100 beams: 0 triangles drawn, not 200, after 50 frames". The 50 comes from a named constant that also bounds the loop, so the text and the limit cannot drift apart.

The count shows that something is wrong but not why, and here the engine can help. open() sets the log level to ELL_NONE, which discards whatever the engine or a node logs. The beam nodes do use that logger: the set, for one, logs a warning when memory cannot be had in a call the engine makes. That is precisely the sort of line I want next to a wrong triangle count.

Raising the level alone would let the engine print its lines, probably to standard output, where they would land among the benchmark's results. Irrlicht offers each log line to the device's event receiver first and does not print one that the receiver takes. So I install a small receiver, CEngineWarnings, and set the level to ELL_WARNING. It returns true for log events, which keeps the output clean, and false for any other event.

The receiver keeps only the first warning or error since it was last emptied. The first line is usually closest to the cause, while later ones tend to be consequences or repeats from following frames. take() returns it wrapped as " (engine: ...)", or an empty string, so a message can append it without a condition. get() empties the receiver before building a scene, so an old line from loading the texture is not blamed on an unrelated scene.

This has a small cost for the measurements. A warning logged during a timed frame is now formatted and may be copied, which could add an allocation to that frame. It happens only for a frame that warns, and only the first such line is copied until take() runs. A scene that draws without warnings does no extra work per frame, so I accept that.

The end of open() has a different fault. It casts the result of addMaterialRenderer to E_MATERIAL_TYPE and then tests whether the enum is at least 0. That enum probably has no negative enumerators, in which case a compiler may give it an unsigned type, and the test would then always be true. I keep the result as s32 and test it before the cast, so a return of -1 is recognised whatever type the enum has.

Even where the present test does return false, main prints "no null-driver device", although the device exists. get() looks only at Device, so scenes would still be built with the bad material type. With the new lines, open() records its reason in OpenError, closes the device and returns false; get() then reports that reason and main prints it. When createDevice itself fails, the text stays "no null-driver device", since that is OpenError's initial value.

The texture is different, because a null pointer there goes wholly unremarked today. I do not want to turn it into a failure: the null driver draws no pixels, the triangle counts do not depend on a texture, and a run that works without one should go on working. One line on stderr with the path and the engine's own explanation is enough for someone comparing figures. stderr also keeps it out of results that are read from standard output.

There is no separate test here that I know of, so I would pin the behaviour down by hand. Forcing a wrong expected count for one drawing should make every benchmark that requests that scene end with the same error, including those that run later. A bad texture path should give one line on stderr and otherwise ordinary rows. A normal run should print no new lines, apart from a texture warning if the texture really is missing.

@@ -52,6 +52,36 @@
 	bool isTransparent() const override { return true; }
 };
 
+//! Keeps the first warning or error of the engine's log since the last take().
+/** As the device's event receiver it is offered each log line before the
+engine prints it, and takes it, so that none is printed among the results. */
+class CEngineWarnings : public IEventReceiver
+{
+public:
+	bool OnEvent(const SEvent& event) override
+	{
+		if (event.EventType != EET_LOG_TEXT_EVENT)
+			return false;
+		if (First.empty() && event.LogEvent.Level >= ELL_WARNING)
+			First = event.LogEvent.Text;
+		return true;
+	}
+
+	//! The line kept, as an addition to a message: " (engine: <line>)", or
+	//! nothing when there is none. Forgets it, so that the next one is kept.
+	std::string take()
+	{
+		std::string addition;
+		if (!First.empty())
+			addition = " (engine: " + First + ")";
+		First.clear();
+		return addition;
+	}
+
+private:
+	std::string First;
+};
+
 //! One null device and one scene manager per way of drawing and count, kept
 //! for the whole run so that each is built once.
 class CBeamScenes
@@ -62,20 +92,34 @@
 		Device = createDevice(video::EDT_NULL, core::dimension2d<u32>(640, 480));
 		if (!Device)
 			return false;
-		Device->getLogger()->setLogLevel(ELL_NONE);
+		Device->setEventReceiver(&Warnings);
+		Device->getLogger()->setLogLevel(ELL_WARNING);
 		video::IVideoDriver* driver = Device->getVideoDriver();
 		auto* transparent = new CTransparentNullMaterial;
-		Material.Type =
-		    static_cast<video::E_MATERIAL_TYPE>(driver->addMaterialRenderer(transparent));
+		// Tested before the cast: the enum's own type may be unsigned.
+		const s32 type = driver->addMaterialRenderer(transparent);
 		transparent->drop();
+		if (type < 0)
+		{
+			OpenError = "the null driver refused the transparent material" + Warnings.take();
+			close();
+			return false;
+		}
+		Material.Type = static_cast<video::E_MATERIAL_TYPE>(type);
 		Material.Texture = driver->getTexture(BEAM_TEXTURE_PATH);
-		return Material.Type >= 0;
-	}
+		if (!Material.Texture)
+			std::fprintf(stderr, "beam_set_bench: no texture %s, beams are drawn without it%s\n",
+			    BEAM_TEXTURE_PATH, Warnings.take().c_str());
+		return true;
+	}
+
+	//! Why open() returned false.
+	const std::string& openError() const { return OpenError; }
 
 	void close()
 	{
 		for (auto& entry : Scenes)
-			entry.second->drop();
+			entry.second.Manager->drop();
 		Scenes.clear();
 		if (Device)
 			Device->drop();
@@ -84,19 +128,25 @@
 
 	//! The scene of count beams drawn that way, built and drawn a few times on first use.
 	/** Null when there is no device, or when the scene does not draw what it
-	should: a scene whose beams were culled or capped would time nothing. */
+	should: a scene whose beams were culled or capped would time nothing.
+	error then says why, and says the same on every later call for that scene. */
 	scene::ISceneManager* get(EBeamDrawing drawing, u32 count, std::string& error)
 	{
 		if (!Device)
 		{
-			error = "no null-driver device";
+			error = OpenError;
 			return nullptr;
 		}
 		const auto key = std::make_pair(static_cast<int>(drawing), count);
 		const auto found = Scenes.find(key);
 		if (found != Scenes.end())
-			return found->second;
-
+		{
+			error = found->second.Error;
+			return error.empty() ? found->second.Manager : nullptr;
+		}
+
+		// A warning from before has nothing to do with this scene.
+		Warnings.take();
 		scene::ISceneManager* smgr = Device->getSceneManager()->createNewSceneManager(false);
 		beam_bench::addFieldCamera(smgr);
 		const core::dimension2d<u32> size = Device->getVideoDriver()->getScreenSize();
@@ -104,11 +154,13 @@
 		    beam_bench::makeBeamField(
 		        count, static_cast<f32>(size.Width) / static_cast<f32>(size.Height)),
 		    Material);
-		Scenes[key] = smgr;
+		SScene& built = Scenes[key];
+		built.Manager = smgr;
 		// The particle system takes its particles once the engine's clock has moved.
+		constexpr int MaxFrames = 50;
 		const u32 expected = count * beam_bench::trianglesPerBeam(drawing);
 		u32 drawn = 0;
-		for (int i = 0; i < 50 && drawn != expected; ++i)
+		for (int i = 0; i < MaxFrames && drawn != expected; ++i)
 		{
 			if (i > 0)
 				std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -117,8 +169,11 @@
 		}
 		if (drawn != expected)
 		{
-			error = std::string(beam_bench::drawingName(drawing)) + ": " + std::to_string(drawn) +
-			        " triangles drawn, not " + std::to_string(expected);
+			built.Error = std::string(beam_bench::drawingName(drawing)) + " of " +
+			              std::to_string(count) + " beams: " + std::to_string(drawn) +
+			              " triangles drawn, not " + std::to_string(expected) + ", after " +
+			              std::to_string(MaxFrames) + " frames" + Warnings.take();
+			error = built.Error;
 			return nullptr;
 		}
 		return smgr;
@@ -139,9 +194,21 @@
 	u32 triangles() const { return Device->getVideoDriver()->getPrimitiveCountDrawn(0); }
 
 private:
+	//! A scene that was built, and what is wrong with it.
+	struct SScene
+	{
+		scene::ISceneManager* Manager = nullptr;
+		//! Empty when the scene draws what it should and can be timed.
+		std::string Error;
+	};
+
+	//! The device's event receiver while it is open.
+	CEngineWarnings Warnings;
 	IrrlichtDevice* Device = nullptr;
+	//! What get() reports while there is no device.
+	std::string OpenError = "no null-driver device";
 	beam_bench::SBeamMaterial Material;
-	std::map<std::pair<int, u32>, scene::ISceneManager*> Scenes;
+	std::map<std::pair<int, u32>, SScene> Scenes;
 };
 
 CBeamScenes& scenes()
@@ -304,7 +371,7 @@
 int main(int argc, char** argv)
 {
 	if (!scenes().open())
-		std::fprintf(stderr, "beam_set_bench: no null-driver device\n");
+		std::fprintf(stderr, "beam_set_bench: %s\n", scenes().openError().c_str());
 	for (const beam_bench::SDrawingName& entry : beam_bench::DrawingNames)
 	{
 		benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
